SharedTableLookupsMatchTheSection compares four lookup results with fixed strings but never sends a record, so it doesn't show that the section displays the same text. It should check that decoded MM state and service state agree with mmStateText and serviceStateText for every byte value, because other sections share these tables.

SharedTableLookupsMatchTheSection promises an agreement that its body does not check. It calls mmStateText with 19 and 24 and serviceStateText with 6 and 7, and compares each result with a literal. The section is never given a record there. ProcessCO and ProcessPS share these two tables, so a lookup that disagreed with what ProcessCS writes would show different texts for the same state, and this test would still pass.

The direct remedy is to decode a record for a value and compare the result with the lookup for that value. The fixture's mmState helper already sends a record and reads back "MM State", so I want a serviceState counterpart that does the same for "MM Service State". A longer list of literals would only repeat the table texts and still leave the two paths unconnected. I keep the four fixed comparisons, because a pure comparison between section and lookup would pass if both returned the same wrong text.

The state is one byte in the record, so a loop from 0 to 255 covers every value a record can carry, both inside and outside the tables. The counter has to be unsigned rather than uint8_t, since a uint8_t never exceeds 255 and the loop would not end. Stale output is the other trap: if the section wrote nothing for some value, the previous text would remain under the key, and a run of "Unknown" values would hide that. Clearing dict before each value makes a missing write fail the comparison.

For MM state 19, the present lines only establish that the lookup gives "MM_IDLE". With the loop, a record carrying 19 must also decode to the lookup's text, which the literal fixes as "MM_IDLE". Service state 7 works the same way: today this test holds only the lookup to "Unknown", and afterwards the decoded "MM Service State" must match it. The failure message prints the value, so a mismatch points at its table position. Only test code changes, and the new checks should hold as long as the section decodes through these same tables, which it probably does.

@@ -57,6 +57,12 @@
     std::string mmState(uint8_t value) {
         section.updateWithData(mmStateRecord(value, 0, 0), kMMState);
         return text("MM State");
+    }
+
+    // The same for a service state record: sends it and reads back "MM Service State".
+    std::string serviceState(uint8_t value) {
+        section.updateWithData(serviceStateRecord(value), kRegistrationState);
+        return text("MM Service State");
     }
 
     DictionaryRef dict = Dictionary::create();
@@ -176,6 +182,15 @@
 // The static lookups return C strings, so EXPECT_STREQ compares contents rather than pointers; 24
 // is a gap in the MM state table and 7 is past the service state table.
 TEST_F(ProcessCSTest, SharedTableLookupsMatchTheSection) {
+    // Every value a record can carry must decode to the text that the lookup returns for it.
+    for (unsigned value = 0; value <= 255; ++value) {
+        // Without the clear, a value that wrote nothing would pass on the text of the one before.
+        dict->clear();
+        const auto byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(mmState(byte), ProcessCS::mmStateText(value)) << "value " << value;
+        EXPECT_EQ(serviceState(byte), ProcessCS::serviceStateText(value)) << "value " << value;
+    }
+    // Fixed texts as well, so a mistake common to the section and the lookup is still caught.
     EXPECT_STREQ(ProcessCS::mmStateText(19), "MM_IDLE");
     EXPECT_STREQ(ProcessCS::mmStateText(24), "Unknown");
     EXPECT_STREQ(ProcessCS::serviceStateText(6), "REG_STATE_OFFLINE");
